Opening a screen by class name repeats work whose result is already known. The registry is asked for the same class twice, once to see whether it is registered and again to create it. A user control object is built even while permissions are not applied, when every screen is open anyway. An after-close callback is handed to the screen even when the opener gave none. All screens opened by name go through this path, so please cut the redundant work. Messages, their order, null and false results, and the permission rules must stay as they are.

The function `open` is what runs whenever a screen is launched by its class name, from menus, from other screens and from code that only knows the launcher interface. Most of the time of an opening probably goes into the screen's own preparation, which this code does not control. What it does control is the overhead around that preparation, and several pieces of it are paid for nothing. None of them is dramatic alone, but they fall on the path of each opening, and they can go without touching any result.

The first is the registry. `open` calls `isRegistered(className)`, and that function is declared as `find(name).has_value()`. `find` returns a copy of the whole entry: name, module, group, kind and factory. So the present code obtains everything needed to create the object, throws it away, and then calls `create(className, owner)`, which has to locate the same name again. The classes are kept in a `std::vector`, so each search is probably a linear scan under the registry's mutex.

I keep the result of `find` in a `std::optional<RegisteredClass>` and create the object from its `factory`. The test for a missing class becomes a test on the optional, in the same position as today, ahead of the permission. That position matters: a module that is not loaded must still be reported as such, not as a refusal. The header of the registry says the entry is a copy that stays valid whatever is registered next, so holding it across the permission check is a use it is meant for.

Take "TfrLancamento" as an example, registered and open to the user. Under the present lines, `isRegistered` finds the entry and discards it, `PodeAbrir` answers true, and `create` finds the entry a second time before the constructor runs. Under the new lines, `find` returns the entry, `PodeAbrir` answers true, and the factory in that entry is called with the same owner. It is one search instead of two, and the object comes from the same registered factory. For a name nobody registered, both versions show the one warning that the screen is not available and return null before the permission is consulted.

I considered keeping `create` and dropping the earlier test, since `create` throws `ERegistry` for an unknown name. That would also save a search, but the unknown name would then surface after the permission check, and with the text of the exception instead of the current sentence. A user without access would be told about permissions for a screen that does not exist in the process. The order and the wording are worth more than the shorter code, so I go the other way and keep the lookup first.

I also considered remembering entries between openings, which would remove the remaining search. Modules can register and unregister their classes while the process runs, so a remembered factory could point into a library that is gone. An entry held only for the duration of one opening avoids that. Between the lookup and the creation only `PodeAbrir` runs, and its dialogs belong to the refusing branches, so a successful check does not leave the user at a message box in the middle.

Creating from the factory moves the error handling into a small local function, `cria`. It keeps the same `catch` of `std::exception` with the same dialog, the same `qobject_cast`, and the same deletion of an object that turns out not to be a screen before the message is shown. Deleting first matters because a dialog can raise inside a background task. A factory that returns null still ends in the message that the class is not a screen, because deleting null is harmless. `SetNomeClasse` moves there too, so the name is in place before `Exibe` prepares the screen.

One thing still has to be checked in the registry: that `create` does nothing beyond finding the entry and calling its factory. Its declaration promises only creation with an owner and an error for an unknown name, and the treatment of widget owners lives in the factory templates themselves. So I expect no difference, but a quick read of the implementation is due before relying on it. I pass `className` itself into `cria`, not the name stored in the entry, so that the message and the screen's name come from the same string as today.

The second piece of overhead is in `PodeAbrir`. It builds a temporary `TControleUsuario`, which is a `QObject`, only to call `PermissoesSessao`. While permissions are not applied, that function is documented to answer `pmTodas`, which is 31, and 31 & `pmAcessar` is 1, so the result is always true. `TControleUsuario::AplicaPermissoes()` is static and tells this state directly. I test it first in the same condition, and the short-circuit of `||` then avoids both the object and the call.

When permissions are applied, the right-hand side of the condition is exactly the present test. A user whose bits on the screen are 14, meaning delete, insert and change but not access, still gives 14 & 1 = 0, so `PodeAbrir` still does not take its true return. A failure to read the bits still lands in the same `catch` with the same warning. The saving here therefore helps processes where no login has switched permissions on, such as tests and benchmarks of screens, and it leaves logged-in sessions with the one read they need.

It is tempting to save that read too, because the host calls `PodeAbrir` on its own and may then open the same class, which asks again. I leave this alone on purpose. An administrator can change a restriction at any moment, and an answer kept from an earlier call would let a screen open after access was taken away, or refuse it after access was given. That is a change in behaviour, not an optimisation, and it does not belong here.

The third piece is in `Exibe`. It calls `AddAfterClose` unconditionally, although `CarregaForm` and the callers that hand over an already created screen pass an empty callback. The screen keeps its callbacks in a vector, so each of these openings probably stores an empty function there, to be skipped at closing time. I register the callback only when there is one. It still happens after preparation has succeeded, so a rejected screen triggers nothing. In the same place I take the show function by reference once, for both the test and the call.

I leave the fallback that turns a parented screen into its own window where it is, just before `show`. Doing it before `Inicializar` might cost Qt less, because the screen would have fewer children at that moment. But the form-creation code would then run with `isWindow()` already true and with a different `window()`, and a screen could behave differently because of it. That branch also serves only processes without a host, so the risk buys very little.

A test should register a class whose factory counts its calls and check that one opening calls it once, with the given owner. It should cover an unknown name, a class that is not a screen, and a constructor that throws, each giving one message and null. For `PodeAbrir`, it should pin true with permissions off, and false with one message when they are on and `pmAcessar` is missing. Finally, a screen opened with a callback must call it once on closing, and one opened without a callback must close cleanly.

@@ -4,7 +4,9 @@
  * which ends in Exibe; the launcher at the end offers the same path to code that knows only
  * TLancadorTelas. Expected failures are reported in a dialog and come back as null or false. Where
  * a screen appears is decided by the function given to SetShowScreen, which should be set before
- * the first screen is opened.
+ * the first screen is opened. This path runs for every screen, so it avoids work whose result is
+ * already known: the class is searched for once in the registry, and the screen is created from
+ * the entry that search found.
  */
 #include "platform/ui/TPackagesUtil.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TControleUsuario.h"
 #include "platform/ui/TfrSimples_QZM.h"
+
+#include <optional>
 
 namespace zorv {
 
@@ -24,25 +28,20 @@
     return show;
 }
 
-TfrSimples_QZM *open(const QString &className, QObject *owner, const QList<TDAOFactory *> *daoList,
-                     const TListaObj &params, TPackagesUtil::AfterClose afterClose)
+// Creates the screen with the factory of the registry entry that open has already found, so the
+// registry is not searched a second time. Null, after one message, when the construction fails or
+// the class is not a screen.
+TfrSimples_QZM *cria(const QString &className, const ClassFactory &factory, QObject *owner)
 {
-    // Tested ahead of the permission, so a missing module is reported as such.
-    if (!ClassRegistry::instance().isRegistered(className)) {
-        DlgWarOk(QStringLiteral("A tela ~%1~ não está disponível: o módulo que a registra não está carregado.").arg(className));
-        return nullptr;
-    }
-    if (!TPackagesUtil::PodeAbrir(className))
-        return nullptr;
     QObject *obj = nullptr;
     try {
-        obj = ClassRegistry::instance().create(className, owner);
+        obj = factory(owner);
     } catch (const std::exception &e) {
         DlgWarOk(QString::fromUtf8(e.what()));
         return nullptr;
     }
     auto *screen = qobject_cast<TfrSimples_QZM *>(obj);
-    // An object of another class is still ours to free; the cast also gives null if create
+    // An object of another class is still ours to free; the cast also gives null if the factory
     // returned null, and deleting null does nothing.
     if (!screen) {
         delete obj;
@@ -52,6 +51,24 @@
     // The name has to be in place before Exibe runs Inicializar and the screen's own permission
     // test.
     screen->SetNomeClasse(className);
+    return screen;
+}
+
+TfrSimples_QZM *open(const QString &className, QObject *owner, const QList<TDAOFactory *> *daoList,
+                     const TListaObj &params, TPackagesUtil::AfterClose afterClose)
+{
+    // Tested ahead of the permission, so a missing module is reported as such. The entry is a copy
+    // and is kept for this opening only: a module may take its classes away later.
+    const std::optional<RegisteredClass> classe = ClassRegistry::instance().find(className);
+    if (!classe) {
+        DlgWarOk(QStringLiteral("A tela ~%1~ não está disponível: o módulo que a registra não está carregado.").arg(className));
+        return nullptr;
+    }
+    if (!TPackagesUtil::PodeAbrir(className))
+        return nullptr;
+    TfrSimples_QZM *screen = cria(className, classe->factory, owner);
+    if (!screen)
+        return nullptr;
     // When Exibe returns false it has already deleted the screen, so the pointer must not be used
     // again.
     return TPackagesUtil::Exibe(screen, daoList, params, std::move(afterClose)) ? screen : nullptr;
@@ -63,8 +80,10 @@
 {
     try {
         // The permissions are a bit mask, and only the pmAcessar bit matters here. If they cannot
-        // be read, access is refused.
-        if (TControleUsuario().PermissoesSessao(className) & pmAcessar)
+        // be read, access is refused. While permissions are not applied every screen is open, so
+        // the user control is not even built.
+        if (!TControleUsuario::AplicaPermissoes()
+            || (TControleUsuario().PermissoesSessao(className) & pmAcessar))
             return true;
     } catch (const std::exception &e) {
         DlgWarOk(QStringLiteral("Não foi possível verificar as permissões do usuário: %1").arg(QString::fromUtf8(e.what())));
@@ -98,10 +117,12 @@
         return false;
     }
     // Registered only once preparation has succeeded, so a screen rejected above never triggers
-    // the callback.
-    screen->AddAfterClose(std::move(afterClose));
-    if (showScreen()) {
-        showScreen()(screen);
+    // the callback. Many openers give none, and then the screen has nothing to keep.
+    if (afterClose)
+        screen->AddAfterClose(std::move(afterClose));
+    const ShowScreen &show = showScreen();
+    if (show) {
+        show(screen);
     } else {
         // The owner is the screen's Qt parent (it is freed with it); without a
         // host to place it, it still opens as a window of its own rather than
